Several of the graphics tests compare against content that cannot tell a correct reader from a broken one. Unread dictionary nodes, missing header bytes and undecoded chunk data all look like the zeros, or the single repeated byte, that these tests expect. Tiles are symmetric, so exchanging their rows and columns goes unnoticed. A chunk that is expanded again without a log line also passes as cached. Make these cases fail for a reader that skips, truncates, transposes or repeats work, while the converter as it stands still passes them.

The weakness here is in the fixtures, not in the converter. In several places the value a test expects is the same value that a broken reader produces, so the check passes whether or not the work is done. Tables start as zeros and bytes past the end of a file read as 0, so a test that expects 0 mostly proves that nothing went visibly wrong.

The clearest case is the dictionary test. It fills the file up to 1024 bytes with zeros and then expects `d[255].child1` to be 0. A fresh node also holds 0 in both children, so a loader that stops after 255 nodes passes. I want the last node to hold real values, FE 00 and FD FF, which read as 0xFE and -3. With that content a loader that stops early gives 0 for both children and fails, and one that lets the following 0x1234 slip into the node gives something else again. The second value is negative, so it also checks sign extension at the far end of the table.

Since the two ends of the dictionary then carry values, I also check that nodes 2 to 254 are 0. That catches a loader that puts a node in the wrong slot, which the spot checks on nodes 0, 1 and 255 could miss.

The header sizes test has the same problem in a subtler form. Offset k holds k in its low byte and 0 in the other two, so within this test a reader that ignores the middle and high bytes is indistinguishable from a correct one. The 449-byte case is meant to cover an offset cut in the middle, but the byte it lacks is one that would be 0 anyway, so the file gives the same 150 offsets whether it is cut or whole.

I fill the header with `1 + i % 255` instead, which is never 0 and gives three different bytes to each offset. For offset 149 the bytes at positions 447, 448 and 449 are then 0xC1, 0xC2 and 0xC3. The 450-byte header must give 0xC3C2C1, and the 449-byte header must give 0xC2C1, because only the high byte is missing. With the present content both cases expect 149. With 402 bytes, offset 133 is still the last one in the file and offset 134 must be 0.

To state the expectation I copy the header, pad it with zeros and compose each offset from its three bytes. That says directly what the rule is: a byte the file lacks counts as 0. I could keep the ternary and add a special case for offset 149, but the padded copy covers every size in the table with one expression. The expected log lines depend on the size of the header, not on its content, so they stay as they are.

The chunk cache test stores 196 bytes of zero bits, and each decodes to the leaf 0x41. If the cache read only the length prefix and left the rest of its buffer at 0, it would still produce 640 bytes of 0x41. The order in which bits are taken from a byte does not matter either. I put 80 varied bytes behind the prefix, which is exactly the 640 bits it asks for, and leave 116 zero bytes after them. The stored size stays 200, so the log line does not change.

The first coded byte is 0x35. Read from its lowest bit, as the format defines it, the bits are 1, 0, 1, 0, 1, 1, 0, 0, and with node 254 as `{0x41, 0x42}` they give 42 41 42 41 42 42 41 41. Read from the highest bit, the result starts 41 41 42 42 instead, and unread data gives 0x41 throughout. Under the present content all three readings give the same bytes. I build the expected bytes with a small loop in the test itself and do not call the project's encoder, so the bit order is stated independently.

The second call in that test says that nothing is read and nothing is printed, but only the log is checked. A cache that silently expands the chunk again would pass. Before the second call I move the input to position 0 and change the first cached byte to 0x5A, and afterwards I expect both to be untouched. The changed byte catches a second expansion however the data is fetched, while the position catches a second read that goes through the input's own position. Comparing the position without moving it first would be weak, because a repeated read probably ends where the first one ended.

The tile block in the small set is the last case. Each tile holds its index plus 1 on the diagonal, and that pattern is the same after rows and columns are exchanged. In tile 0, row 0 and column 0 both read 1 0 0 0 0 0 0 0. I put the 1 on every pixel to the right of the diagonal instead, so row 0 reads 0 1 1 1 1 1 1 1 while column 0 is all 0. All rows and all columns of a tile stay distinct from one another, so tiles with exchanged rows or columns still show up.

The set of byte values in the tile block does not change with this: they still run from 0 to 35, so the 0xEE byte that chunk 7 relies on does not appear there. The counts do change, and with them the Huffman code of the small set. The tests that use the set should take offsets, stored lengths and code lengths from the encoded files and not from fixed numbers, so they should follow along, and this is the one thing I still have to check when the suite runs.

The converter's behaviour is not in question, so the sharper checks must pass against it unchanged. The existing checks on the log, the sizes and the first nodes stay, and where an expected value changes, the new one asks for more than the old one did.

@@ -86,19 +86,23 @@
   for (const auto& [size, expected] : cases) {
     InDir run(kra);
     Bytes header(size);
-    // Offset k gets the value k in its low byte and 0 in the other two. The largest case has 200
-    // offsets, so k fits in one byte.
-    for (std::size_t i = 0; i < size; ++i) header[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 3 : 0);
+    // No byte is 0 and the three bytes of an offset differ, so an offset that is read only in part
+    // or in the wrong byte order comes out wrong.
+    for (std::size_t i = 0; i < size; ++i) header[i] = static_cast<uint8_t>(1 + i % 255);
     test::WriteBytes(run.dir.Input("vgahead", kra), header);
     process_vgahead(run.c, run.g);
     EXPECT_EQ(run.log_text, expected) << size;
     ASSERT_EQ(run.g.grstarts.size(), 150u);
+    // Each byte that the file lacks counts as 0. With 449 bytes that is just the high byte of
+    // offset 149, whose other two bytes are still read: 0xC2C1, where 450 bytes give 0xC3C2C1.
+    // With 402 bytes, offset 133 starts at 399 and is whole, while offset 134 would start at 402
+    // and gives 0.
+    Bytes padded = header;
+    padded.resize(size + 450, 0);
     for (int32_t i = 0; i < 150; ++i) {
-      // An offset counts as present once its low byte is in the file. With 449 bytes, offset 149
-      // starts at 447 and lacks just its high byte, which was 0, so 149 is still expected. With
-      // 402 bytes, offset 133 starts at 399 and is read, while offset 134 would start at 402 and
-      // gives 0.
-      EXPECT_EQ(run.g.grstarts[i], 3 * i < static_cast<int32_t>(size) ? i : 0) << size << " " << i;
+      const std::size_t at = 3 * static_cast<std::size_t>(i);
+      const int32_t offset = padded[at] | padded[at + 1] << 8 | padded[at + 2] << 16;
+      EXPECT_EQ(run.g.grstarts[i], offset) << size << " " << i;
     }
   }
 }
@@ -136,9 +140,11 @@
   // Each node is two little-endian signed 16-bit children: FF FF is -1, FE 01 is 510, 00 80 is
   // -32768 and 41 00 is 0x41.
   dict.u8(0xFF).u8(0xFF).u8(0xFE).u8(0x01).u8(0x00).u8(0x80).u8(0x41).u8(0x00);
-  // 256 nodes of 4 bytes fill 1024 bytes. The two extra bytes must neither reach the last node nor
+  // 256 nodes of 4 bytes fill 1024 bytes. The last node holds values other than 0, because a node
+  // that is never read is 0 as well. The two extra bytes must neither reach the last node nor
   // cause a log line.
-  dict.zeros(1024 - dict.size()).le16(0x1234);  // bytes after the 256 nodes are ignored
+  dict.zeros(1020 - dict.size()).le16(0x00FE).le16(0xFFFD);
+  dict.le16(0x1234);  // bytes after the 256 nodes are ignored
   test::WriteBytes(run.dir.Input("vgadict", kra), dict.data());
   ASSERT_TRUE(CAL_LoadGrDictionary(run.c, run.g));
   const HuffDictionary& d = run.g.grhuffman;
@@ -146,7 +152,9 @@
   EXPECT_EQ(d[0].child1, 510);
   EXPECT_EQ(d[1].child0, -32768);
   EXPECT_EQ(d[1].child1, 0x41);
-  EXPECT_EQ(d[255].child1, 0);
+  for (std::size_t i = 2; i < 255; ++i) EXPECT_EQ(d[i], HuffNode{}) << i;
+  EXPECT_EQ(d[255].child0, 0xFE);
+  EXPECT_EQ(d[255].child1, -3);
   EXPECT_EQ(run.log_text, "");
 }
 
@@ -172,16 +180,20 @@
   EXPECT_EQ(missing.log_text, "Couldn't open data/original/vgadict.kra to read\n");
 }
 
-// Chunk 5 of kra stored at offset 700: a prefix of 640 and 196 bytes of zero
-// bits, which the dictionary's head leaf 0x41 decodes one bit a byte.
+// Chunk 5 of kra stored at offset 700: a prefix of 640 and 196 bytes of Huffman
+// data, which the two leaves of the dictionary's head decode one bit a byte.
 TEST(ChunkCache, CachesAChunkOnceAndOnlyWithAnOpenInput) {
   InDir run(kra);
   GraphicsTables& g = run.g;
+  // The 640 bits that are decoded, of both values, so that data left unread (0 bits) or taken in
+  // the wrong bit order gives other bytes.
+  Bytes coded(80);
+  for (std::size_t i = 0; i < coded.size(); ++i) coded[i] = uint8_t(0x35 + 37 * i);
   sample::ByteBuilder data;
   // 700 filler bytes, a 4-byte prefix and 196 data bytes make a file of 900 bytes. The 196 bytes
-  // hold 1568 zero bits, more than the 640 that the prefix asks for, so decoding has to stop at
-  // the prefix and not at the end of the data.
-  data.zeros(700).le32(640).zeros(196);
+  // hold 1568 bits, more than the 640 that the prefix asks for, so decoding has to stop at the
+  // prefix and not at the end of the data.
+  data.zeros(700).le32(640).bytes(coded).zeros(116);
   test::WriteBytes(run.dir.Input("vgagraph", kra), data.data());
   // The tables are filled by hand because no stage runs here to load them. With all other offsets
   // at 900, chunk 5 spans 700 to 900, which is the 200 stored bytes in the log line.
@@ -207,12 +219,23 @@
   CA_CacheGrChunk(run.c, run.g, in, 5);
   EXPECT_EQ(run.log_text, "Chunk 5 expanded 700 from 200 to 640\n");
   ASSERT_TRUE(g.grsegs[5].has_value());
-  EXPECT_EQ(Bytes(g.grsegs[5]->begin(), g.grsegs[5]->end()), Bytes(640, 0x41));
+  // Each bit gives one byte, the lowest bit of a coded byte first.
+  Bytes expected;
+  for (const uint8_t byte : coded) {
+    for (int bit = 0; bit < 8; ++bit) expected.push_back(uint8_t((byte >> bit) & 1 ? 0x42 : 0x41));
+  }
+  EXPECT_EQ(Bytes(g.grsegs[5]->begin(), g.grsegs[5]->end()), expected);
   EXPECT_EQ(g.csize[5], 640);
 
   // The log accumulates over the calls, so finding the same single line again shows that the
-  // second call printed nothing.
+  // second call printed nothing. Expanding the chunk again would undo the byte changed here, and
+  // the input must stay at the position set here.
+  in.ReadSeek(0, SEEK_SET);
+  (*g.grsegs[5])[0] = 0x5A;
+  expected[0] = 0x5A;
   CA_CacheGrChunk(run.c, run.g, in, 5);  // cached already: nothing read, nothing printed
+  EXPECT_EQ(in.position(), 0);
+  EXPECT_EQ(Bytes(g.grsegs[5]->begin(), g.grsegs[5]->end()), expected);
   EXPECT_EQ(run.log_text, "Chunk 5 expanded 700 from 200 to 640\n");
 }
 
@@ -237,9 +260,10 @@
   for (int i = 0; i < 100; ++i) chunks[2].push_back(uint8_t('a' + i % 26));
   for (int i = 0; i < 32; ++i) chunks[3].push_back(uint8_t(i * 3));
   for (int i = 0; i < 24; ++i) chunks[4].push_back(uint8_t(0x60 + i % 5));
-  // 2240 bytes are 35 tiles of 64. Each tile is filled with its own index, plus 1 on its diagonal,
-  // so tiles that are swapped or shifted show up in the comparison.
-  for (int i = 0; i < 2240; ++i) chunks[5].push_back(uint8_t((i / 64) + (i % 8 == i / 8 % 8)));
+  // 2240 bytes are 35 tiles of 64. Each tile is filled with its own index, plus 1 to the right of
+  // its diagonal, so tiles that are swapped or shifted show up in the comparison, and so do tiles
+  // whose rows and columns are exchanged, which a pattern symmetric about the diagonal would hide.
+  for (int i = 0; i < 2240; ++i) chunks[5].push_back(uint8_t((i / 64) + (i % 8 > i / 8 % 8)));
   for (int i = 0; i < 768; ++i) chunks[6].push_back(uint8_t(i / 12));
   // From position 123 on, the bytes alternate between 0xEE and 0xED.
   for (std::size_t i = 0; i < 300; ++i)
